When a minisign public key or signature file is refused, the message often says only that it is not a minisign key or signature. A lost line, a misspelt comment line and a key line of the wrong length all read the same, and a key file holding just its comment is blamed on a bad base64 byte. Since users paste these texts by hand, the message should also say what is wrong: the line count, the comment line, the decoded length or the algorithm bytes, and whether a signature file was given as the key. Which texts are accepted must not change, and the present opening words should stay.

The two parse functions already separate good texts from bad ones, so what I want to improve is what they say about the bad ones. In parse_minisign_signature one condition covers three faults: a line count other than 4, a first line without UNTRUSTED_PREFIX, and a third line without TRUSTED_PREFIX. All three return "the signature is not a minisign signature", and so does a signature line that does not decode to 74 bytes. Four different mistakes therefore share one sentence, and the reader has to compare the file with the format by hand.

The public key side has the same problem. A wrong number of lines and a decoded size other than 42 both give "the public key is not a minisign public key". Only the base64 failures go further, because they append the message of base64_decode. That existing pattern, a fixed opening followed by a colon and the detail, is the one I want to use for the other faults.

One case is misleading rather than just terse. If the key text is only "untrusted comment: x", there is one line, so the count check passes and that line goes to base64_decode as if it were the key. The result is "the public key is not a minisign public key: its key line is not valid base64: the byte 0x20 at position 9 is outside the base64 alphabet". The byte at position 9 is the space after "untrusted", so the message is accurate about the byte and wrong about the mistake. With the new check the text ends in "it has a comment line but no key line".

I put the line checks for each kind of file into a function that returns the problem as text, or an empty string when the lines fit. The parse function then needs a single test and adds the opening words itself. Returning a Status would also work, but the caller would have to unwrap a message only to wrap it again, and an empty string is simple enough for a helper private to this file. The functions go into the unnamed namespace next to copy_into, so the header needs nothing new.

For a signature, the order of the checks matters. The count comes first, because the later checks index lines[0] and lines[2] and are only safe once there are 4 lines. A signature that has lost its last line gives "the signature is not a minisign signature" today. Under the new code it gives "the signature is not a minisign signature: it has 3 lines instead of 4". If several things are wrong, only the first one found is reported, which is enough to act on.

The comment check quotes the prefix exactly, including the space at its end. That matters for a trusted comment with no text, where an editor may strip the trailing space and leave "trusted comment:". Such a line is refused today and stays refused, but the quoted prefix now shows what it should start with. I do not want to relax the check here, since this work is about explaining refusals and not about accepting more.

For the public key, the accepted shapes have to stay exactly as they are: one key line, or two lines of which the first is the untrusted comment. The single line that starts with the comment prefix is the only shape that is now stopped earlier. It could never succeed before, because the prefix contains a space and base64_decode refuses a space. So the set of accepted keys is unchanged, and only the explanation differs.

Once the lines are known to fit, the key line is always the last one, so I can decode lines.back() and drop the erase of the comment line. This also lets the problem function take the vector by const reference and see the lines as they were given. A count printed after an erase could be off by one, and this way that cannot happen.

A mix-up I expect with two similar files is pasting the signature where the key belongs. The key function can recognise it cheaply: if the signature function finds no problem with the lines, the text is laid out as a signature file, and the message says so. I do not try the reverse. A key file with its comment line has 2 lines, and so does a signature cut off after its second line, so the line layout alone cannot tell them apart. The count of 2 instead of 4 is a true statement in both situations.

The sizes are the next detail. The 42 bytes of a key line take 56 base64 characters without padding. If the last 4 characters are lost in copying, the remaining 52 are still valid base64 and decode to 39 bytes. Today that gives only the general sentence, while the new message ends in "its key line holds 39 bytes instead of 42". The same wording serves the 74 bytes of the signature line and the 64 bytes of the last line, where the opening about the unsigned trusted comment stays. Since a count of 1 is possible, a small helper picks between singular and plural.

For the algorithm I print the two bytes as hex numbers instead of characters. They come out of decoded data and may be anything, including a zero or a byte that does not print, so putting them raw into a message for users would be a poor idea. A key line that starts with "ED" instead of "Ed" would be reported with 0x45 0x44, next to the "Ed" that is wanted. Reading raw[0] and raw[1] is safe, because the size has been checked exactly before that point in both functions.

base64_decode already formats a byte as "0x%02X" with a small buffer of its own. I move that into a helper that both places use, so that bytes look the same in every message of this kind and the buffer size is reasoned about once. The message that base64_decode gives for a foreign byte keeps its exact text.

As for callers, the update code decodes the configured key and the offered signature through the base64-wrapped forms, and those hand the text on to these parse functions. It therefore probably gains the longer messages without any change of its own. Each changed message still begins with the sentence it has now, so a test or caller that searches for that sentence keeps working. A comparison with the whole text would not, and that still has to be checked. The tests I know of for malformed texts ask only whether parsing succeeds.

A test should pin down one message per fault: a key with only its comment, a key of two lines without the comment prefix, a signature file given as the key, a key line of 39 bytes, a signature of three lines, a third line without its prefix, and an unknown algorithm in each kind of file. It should also keep the good cases, a bare key line and a key with its comment, to show that acceptance has not moved. An empty text deserves a case too, because both functions must report it before they look at lines[0].

@@ -47,6 +47,56 @@
     return lines;
 }
 
+bool has_prefix(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// A byte as the messages name it: 10 gives "0x0A".
+std::string byte_text(unsigned char byte) {
+    // Room for "0x", two hex digits and the terminating zero.
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// A number with its noun: 1 and "line" give "1 line", 3 and "line" give "3 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The prefix is quoted with the space at its end, which is part of what the line must hold.
+std::string prefix_problem(const std::string& which, std::string_view prefix) {
+    return "its " + which + " line does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Names the first two bytes of a decoded line, which the caller must know to be there. They are
+// given as numbers, because damaged data may hold bytes that do not print.
+std::string algorithm_text(const std::string& raw) {
+    return "its algorithm bytes are " + byte_text(static_cast<unsigned char>(raw[0])) + " " +
+           byte_text(static_cast<unsigned char>(raw[1]));
+}
+
+// Says what keeps the lines from being laid out as a signature file; empty when they are. The
+// count is tested first, so that the lines looked at afterwards exist.
+std::string signature_lines_problem(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "it is empty";
+    if (lines.size() != 4) return "it has " + counted(lines.size(), "line") + " instead of 4";
+    if (!has_prefix(lines[0], UNTRUSTED_PREFIX)) return prefix_problem("first", UNTRUSTED_PREFIX);
+    if (!has_prefix(lines[2], TRUSTED_PREFIX)) return prefix_problem("third", TRUSTED_PREFIX);
+    return "";
+}
+
+// The same for a public key file: a key line, with or without a comment line before it.
+std::string public_key_lines_problem(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "it is empty";
+    const bool comment = has_prefix(lines[0], UNTRUSTED_PREFIX);
+    if (lines.size() == 1) return comment ? "it has a comment line but no key line" : "";
+    if (lines.size() == 2) return comment ? "" : prefix_problem("first", UNTRUSTED_PREFIX);
+    // The two files are easily mixed up when they are pasted by hand.
+    if (signature_lines_problem(lines).empty()) return "it is laid out as a signature file";
+    return "it has " + counted(lines.size(), "line") + " instead of 1 or 2";
+}
+
 // Does no bounds check: the caller must first make sure that bytes holds at least offset + N
 // bytes, which the parse functions do by testing the exact size.
 template <std::size_t N>
@@ -67,10 +117,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!letter && c != '+' && c != '/' && c != '=') {
-            // Room for "0x", two hex digits and the terminating zero.
-            char which[5];
-            std::snprintf(which, sizeof which, "0x%02X", c);
-            return error("not valid base64: the byte " + std::string(which) + " at position " + std::to_string(i) +
+            return error("not valid base64: the byte " + byte_text(c) + " at position " + std::to_string(i) +
                          " is outside the base64 alphabet");
         }
     }
@@ -114,15 +161,19 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto lines = split_lines(text);
-    // The comment line is optional, so a bare key line is accepted as well.
-    if (lines.size() == 2 && lines[0].substr(0, UNTRUSTED_PREFIX.size()) == UNTRUSTED_PREFIX) lines.erase(lines.begin());
-    if (lines.size() != 1) return error("the public key is not a minisign public key");
-    auto raw = base64_decode(lines[0]);
+    const std::string problem = public_key_lines_problem(lines);
+    if (!problem.empty()) return error("the public key is not a minisign public key: " + problem);
+    // The comment line is optional, so a bare key line is accepted as well; the key line is the
+    // last one either way.
+    auto raw = base64_decode(lines.back());
     if (!raw) return error("the public key is not a minisign public key: its key line is " + raw.message());
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the offsets 2 and 10 below follow
     // from this.
-    if (raw->size() != 42) return error("the public key is not a minisign public key");
-    if (raw->compare(0, 2, "Ed") != 0) return error("the public key is not an Ed25519 minisign key");
+    if (raw->size() != 42)
+        return error("the public key is not a minisign public key: its key line holds " +
+                     counted(raw->size(), "byte") + " instead of 42");
+    if (raw->compare(0, 2, "Ed") != 0)
+        return error("the public key is not an Ed25519 minisign key: " + algorithm_text(*raw) + " instead of \"Ed\"");
     MinisignPublicKey key;
     copy_into(key.key_id, *raw, 2);
     copy_into(key.key, *raw, 10);
@@ -133,20 +184,22 @@
     auto lines = split_lines(text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the
     // signature over that comment.
-    if (lines.size() != 4 || lines[0].substr(0, UNTRUSTED_PREFIX.size()) != UNTRUSTED_PREFIX ||
-        lines[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX)
-        return error("the signature is not a minisign signature");
+    const std::string problem = signature_lines_problem(lines);
+    if (!problem.empty()) return error("the signature is not a minisign signature: " + problem);
     auto raw = base64_decode(lines[1]);
     if (!raw) return error("the signature is not a minisign signature: its signature line is " + raw.message());
     // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (raw->size() != 74) return error("the signature is not a minisign signature");
+    if (raw->size() != 74)
+        return error("the signature is not a minisign signature: its signature line holds " +
+                     counted(raw->size(), "byte") + " instead of 74");
     MinisignSignature sig;
     // Only the case of the second letter differs: "ED" signs a hash of the message, "Ed" the
     // message itself.
     if (raw->compare(0, 2, "ED") == 0) {
         sig.prehashed = true;
     } else if (raw->compare(0, 2, "Ed") != 0) {
-        return error("the signature uses an unknown algorithm");
+        return error("the signature uses an unknown algorithm: " + algorithm_text(*raw) +
+                     " instead of \"Ed\" or \"ED\"");
     }
     copy_into(sig.key_id, *raw, 2);
     copy_into(sig.signature, *raw, 10);
@@ -154,7 +207,9 @@
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     auto global = base64_decode(lines[3]);
     if (!global) return error("the signature's trusted comment is not signed: its last line is " + global.message());
-    if (global->size() != 64) return error("the signature's trusted comment is not signed");
+    if (global->size() != 64)
+        return error("the signature's trusted comment is not signed: its last line holds " +
+                     counted(global->size(), "byte") + " instead of 64");
     copy_into(sig.global_signature, *global, 0);
     return sig;
 }
